Several checks in the SyncReports tests pass even when the behaviour that their comments describe is broken. The changed-target count is said to count targets, not packs, yet its input gives 1 either way. `reports_anything` is tried only with a warning, a target's `error` is only ever written as null, and the preview's zero counts are explained by an empty context. The account pack's external path is tried only without an account key. These checks should fail when the described behaviour breaks, with every present expectation still covered, so that a regression in the sync report is noticed.

The clearest fault is in the `changed_targets` check. Its comment says that the function counts targets, not packs, but the input is one pack with one changed target and a second pack with no targets. Counting changed targets gives 1, and counting packs that contain a changed target also gives 1. The expectation `1u` therefore cannot tell the intended behaviour from the very mistake that the comment rules out.

The other weak spots have the same cause: the inputs are too small to separate the right answer from a likely wrong one. `reports_anything` is documented in the report header as true when the target changed something, failed, or has a message or warning. The present lines try only the quiet target and the target with a warning. If the function forgot `error`, a failed target would count as quiet and no check here would notice.

For the count I want an input in which each plausible wrong reading gives a different number. I take a skipped pack with two changed targets, one warned and one quiet, then a pack that is not skipped with two changed targets and one failed, then an empty pack. The right answer is 4. Counting packs with a change gives 2, counting all packs gives 3, counting all targets gives 7, and counting targets that report anything gives 6. Leaving out the skipped pack, or taking only the skipped ones, gives 2. The old input gave 1 for the right reading and 1 for packs with a change.

For `reports_anything` I start from one quiet result and make four copies, each differing from it in a single field: `changed`, `messages`, `warnings` or `error`. Setting the fields one after another on the same object would be shorter, but after the first one the answer is already true, so the later checks would prove nothing. The copies also serve as the building blocks for the count, which makes the meaning of each list entry readable from its name.

These answers are not about JSON, so I give them their own test instead of growing `JsonForms`. The present checks move there: the quiet target still answers false, the single warning still answers true, and the skipped pack and the pack without targets are still part of the counted input. The introductory comment speaks of both tests and of literal JSON, so it has to be reworded, because there are now three tests and some expectations are plain booleans and a number.

The JSON check of a pack has a similar gap. Its only target has `std::nullopt` as its error, so the text ends in `"error":null`. A writer that always wrote null for this key would pass. I add a second target, `servers.dat`, with `changed` false, no messages, one warning and the error `e`. The expected text then contains `"warnings":["w"],"error":"e"` after the first target's object. This also fixes the order of two targets in the list and shows `changed` written as false.

The preview check has the right result but a misleading explanation. The comment says that there is nothing to count because the context has no account key, subscribers or linked paths, which suggests that a fuller context would give other numbers. The header documents `preview_entry` as an entry with the action, no counts and no backup hint. I reword the comment and build a second context with one subscriber and `servers.dat` among the linked paths. Its entry must have the same JSON as the first, with `moves` and `collisions` at 0. An implementation that counted subscribers would give 0 for the present context and 1 for the new one.

I compare the two preview entries as text, although `SyncPreviewEntry` has an equality operator. A mismatch then shows two readable JSON strings. The second context holds references to its subscriber vector and its path set, so both are named locals that live as long as the context does.

The last gap is in the table of master paths. The comment below it says that the external path counts only for a pack of one's own. For the account pack this is tried with `/ignored` and no key, while the row with the key `0123abcd` has no external path. Code that skipped the external path only in the offline case would pass. I keep both rows and add one with the key and `outside`, a folder that really exists and that the table already uses as a valid external path. The wanted answer is still `config/sub` under the folder of `0123abcd`; code that honoured the external path would give the canonical path of `outside`.

The loop needs no change for that row, since it recognises the account pack by address and expects no subscriber copies for it. I only adjust the comment, so that it speaks of both the keyed and the keyless rows. All the new expectations follow from the documented behaviour of the records and of `SyncContext`, so they should hold with the program as it stands. What they pin down is that the count is per target, that each reason to report stands alone, and that neither the context's lists nor an account key changes answers they have no part in.

@@ -20,8 +20,8 @@
 using sync_packs::context::SyncContext;
 namespace report = sync_packs::report;
 
-// Both tests fill report records and a SyncContext by hand, run no sync, and compare the result
-// with literal JSON or with paths built from the same helpers. The context takes the pack, target,
+// The tests fill report records and a SyncContext by hand, run no sync, and compare the result
+// with literal values or with paths built from the same helpers. The context takes the pack, target,
 // profile, subscribers and store as arguments, so each expectation depends on those values alone.
 // A World supplies the store and a root folder for the paths that must exist on disk.
 TEST(SyncReports, JsonForms) {
@@ -32,11 +32,17 @@
               R"({"profile_id":"11111111-2222-4333-8444-555555555555","packs":[],"conflicts":[],"warnings":[]})");
 
     // The target gives changed, messages and an empty warnings list in that order; an empty list
-    // is written as [] and a missing error as null, so no key drops out.
-    report::SyncPackResult pack{id, "P", true, {{"config", "dir_link", true, {"m"}, {}, std::nullopt}}};
+    // is written as [] and a missing error as null, so no key drops out. The second target shows
+    // that an error that is there is written as its text.
+    report::SyncPackResult pack{id,
+                                "P",
+                                true,
+                                {{"config", "dir_link", true, {"m"}, {}, std::nullopt},
+                                 {"servers.dat", "file_copy", false, {}, {"w"}, std::string("e")}}};
     EXPECT_EQ(jr::to_text(pack),
               R"({"pack_id":"11111111-2222-4333-8444-555555555555","pack_name":"P","skipped":true,"targets":[)"
-              R"({"target_path":"config","kind":"dir_link","changed":true,"messages":["m"],"warnings":[],"error":null}]})");
+              R"({"target_path":"config","kind":"dir_link","changed":true,"messages":["m"],"warnings":[],"error":null},)"
+              R"({"target_path":"servers.dat","kind":"file_copy","changed":false,"messages":[],"warnings":["w"],"error":"e"}]})");
 
     model::SyncPack p;
     p.id = id;
@@ -46,22 +52,45 @@
     std::vector<InstanceEntry> none;
     std::set<std::string> linked;
     World world;
-    // With no account key, subscribers or linked paths, the preview has nothing to count: moves
-    // and collisions stay 0 and the hint is null.
+    // The entry names the pack and the target and carries the action; it counts nothing itself,
+    // so moves and collisions are 0 and the hint is null.
     const SyncContext ctx{std::nullopt, p, target, profile, "/x", none, linked, world.store(), nullptr};
     EXPECT_EQ(jr::to_text(ctx.preview_entry(report::SyncPreviewAction::Replace)),
               R"({"pack_id":"11111111-2222-4333-8444-555555555555","pack_name":"P","target_path":"servers.dat",)"
               R"("kind":"file_copy","action":"replace","moves":0,"collisions":0,"backup_hint":null})");
+    // A subscriber and a linked path in the context do not turn into counts either.
+    const std::vector<InstanceEntry> others = {{base::Uuid::new_v4(), world.root() / "other"}};
+    const std::set<std::string> claimed = {"servers.dat"};
+    const SyncContext busy{std::nullopt, p, target, profile, "/x", others, claimed, world.store(), nullptr};
+    EXPECT_EQ(jr::to_text(busy.preview_entry(report::SyncPreviewAction::Replace)),
+              jr::to_text(ctx.preview_entry(report::SyncPreviewAction::Replace)));
+}
 
-    // Nothing changed and no messages, so there is nothing to report; the single warning added
-    // below is enough to turn the answer, with changed still false.
-    report::SyncTargetResult quiet{"a", "mods", false, {}, {}, std::nullopt};
+TEST(SyncReports, TargetReportsAndChangedCount) {
+    // Nothing changed, no texts and no error, so there is nothing to report. Each copy below
+    // differs from it in one field, so each reason has to turn the answer by itself.
+    const report::SyncTargetResult quiet{"a", "mods", false, {}, {}, std::nullopt};
     EXPECT_FALSE(quiet.reports_anything());
-    quiet.warnings.push_back("w");
-    EXPECT_TRUE(quiet.reports_anything());
-    // Counts targets, not packs: one changed target in the first pack and none in the second give
-    // 1 + 0 = 1. The first counts although its pack is marked skipped.
-    EXPECT_EQ(report::SyncReport::changed_targets({pack, {id, "S", true, {}}}), 1u);
+    auto changed = quiet;
+    changed.changed = true;
+    EXPECT_TRUE(changed.reports_anything());
+    auto told = quiet;
+    told.messages.push_back("m");
+    EXPECT_TRUE(told.reports_anything());
+    auto warned = quiet;
+    warned.warnings.push_back("w");
+    EXPECT_TRUE(warned.reports_anything());
+    auto failed = quiet;
+    failed.error = "e";
+    EXPECT_TRUE(failed.reports_anything());
+
+    // Counts changed targets, not packs and not everything reported: 2 + 2 + 0 = 4, while two
+    // packs have a change and six targets report something. A skipped pack's targets count too.
+    const auto id = base::Uuid::new_v4();
+    const std::vector<report::SyncPackResult> packs = {{id, "P", true, {changed, warned, changed, quiet}},
+                                                       {id, "Q", false, {changed, failed, changed}},
+                                                       {id, "S", true, {}}};
+    EXPECT_EQ(report::SyncReport::changed_targets(packs), 4u);
 }
 
 TEST(SyncReports, MasterPathAndSubscriberCopies) {
@@ -102,14 +131,16 @@
          (sync_packs::account_pack::account_dir("offline") / "config" / "sub").string()},
         {"account pack with key", account, std::string("0123abcd"), std::nullopt,
          (sync_packs::account_pack::account_dir("0123abcd") / "config" / "sub").string()},
+        {"account pack with key and external path", account, std::string("0123abcd"), outside.string(),
+         (sync_packs::account_pack::account_dir("0123abcd") / "config" / "sub").string()},
         {"empty external path", own, std::nullopt, std::string(""), world.master(own, "config/sub").string()},
         {"no external path", own, std::nullopt, std::nullopt, world.master(own, "config/sub").string()},
         {"valid external path", own, std::nullopt, outside.string(), fs::canonical(outside).string()},
         {"invalid external path", own, std::nullopt, std::string("relative/place"),
          "error: " + sync_packs::paths::validate_external_master("relative/place").error().message()},
     };
-    // The external path counts only for a pack of one's own: the account pack ignores "/ignored",
-    // and without a key it uses the "offline" folder.
+    // The external path counts only for a pack of one's own: the account pack ignores it with a
+    // key and without one, even when the folder exists. Without a key it uses the "offline" folder.
     for (const auto& c : cases) {
         const auto target = target_of(c.external);
         const SyncContext ctx{c.account_key, c.pack, target, profile, world.root(), subscribers, linked, world.store(),
